The choices for the settings are one long positional table, and it is easy to break without noticing. The twelve entries of a video mode are written out twice. A forgotten row still compiles and shifts every later setting onto the wrong choices. Where a slider, a video-mode code or the auto-record pair has captions, its range is typed by hand beside them, so the two can drift apart. Please describe a video mode once, have the build fail when the number of entries is wrong, and make captioned ranges follow their captions. What each setting offers today must stay the same.

The present table, `kTable`, is declared with `kSettingCount` elements and filled purely by position. Entry i describes setting i, and the only thing that ties a row to its setting is how many rows stand before it. The comments name the groups, but the compiler ignores them.

That matters because an aggregate initialiser with too few entries is legal C++. If someone drops one row, every later row moves up by one index and the last element is value-initialised. That last element then has `Control::RadioGroup`, because it is the first enumerator, a range of 0 to 0 and no captions. The build says nothing, and the window offers the wrong choices for every setting after the gap. One row too many is an error, so only half of the mistake is caught today.

The second weakness is duplication. The block for video mode 2 repeats the twelve entries of video mode 1, and the comment above the table says outright that the two modes share their entries. They share them only by being typed twice, though. A change to the choices of one mode has to be made in the other as well, and nothing notices when it is not.

The third weakness is the hand-written ranges. `radio()` derives its maximum from the length of the caption array, which is the right idea, but the other captioned controls do not use it. `kAutoRecord`, `kResolution`, `kFrameRate`, `kTimeLapseSlider` and the sliders for white balance and colour effect each state their maximum as a literal. The comment on `kTimeLapseSlider` even has to explain that 0 to 8 matches nine captions.

I start with the ranges, because the fix is a small generalisation. `captioned()` takes the control, the minimum and the caption array, and computes the maximum as `minimum + N - 1`. `radio()` becomes a call to it with `Control::RadioGroup` and a minimum of 0. The frame-rate codes are the reason for the minimum parameter: they start at 1, so four captions must give 1 to 4 and not 0 to 3.

The image sliders and the gains have no captions, so there is no array to take a length from. They keep their explicit ranges, as does `kNoControl`, whose full int range is deliberate.

For the table itself, I split the entries into sections and write the video mode once, as `kVideoMode`. A list called `kParts` then places each section at the index of its first setting, with `kVideoMode` at 3 and again at 15. Those two starts agree with what the settings header says: video mode 2 occupies 15 to 26 and mirrors 3 to 14 at a distance of twelve.

The starting indices are written out on purpose, although they could be computed by adding up the section lengths. If they were computed, a row missing from one section and a surplus row in another would cancel out in the total. With the starts stated, `coversSettings()` can compare each one with the end of the section before it and require the last section to end at `kSettingCount`. A `static_assert` on that result turns a wrong count in any section into a build error. I write the function as a single recursive return so that it does not need the looser constexpr rules of later language versions.

I considered keeping a flat array and merely asserting its size. That would catch the missing row but leave the video mode typed twice. Hiding the twelve entries behind a macro would remove the repetition, but a macro is a poor fit beside the typed helpers already used here. Sections and a short lookup solve both problems with ordinary code.

`forSetting()` then walks `kParts` and returns the entry of the section whose range holds the index. There are seven parts at most to look at, so the cost is negligible. A negative index matches no section, and neither does `kSettingCount` or anything above it, so both fall through to `kNoControl`. That object has static storage, so returning a reference to it is safe and the separate `kOutside` copy is no longer needed.

Take `caption(16, 3)`, the 30 fps code of the second video mode. Today the lookup reads `kTable[16]`, which is `kFrameRate` with the range 1 to 4, and the offset 3 - 1 gives "30 fps". Afterwards index 16 falls in the section that starts at 15, entry 1 of `kVideoMode` is the same `kFrameRate`, and its maximum is 1 + 4 - 1, which is 4 again. The answer is still "30 fps".

Now suppose a tenth caption is appended to `kTimeLapse`. Under the present code the slider still ends at 8, so `offered(5, 9)` is false and the new caption can never be reached. With the derived range the maximum becomes 9, the value is offered and its caption is found. Taking a caption out is the worse case today, because the range still promises a value whose caption is gone. Afterwards the range shrinks with the array.

One difference remains for callers: settings that share a section also share the object that `forSetting()` refers to, so indices 3 and 15 yield the same address. Anyone who reads the fields sees equal values, as before. Only code that compares addresses could tell, and I expect there is none, though a quick search should confirm it. The assertion also has a limit: it counts entries, so two rows swapped within one section still compile.

A test should therefore pin the values that the compiler cannot judge. It should check control, minimum and maximum at the first and last index of each section, and compare every field of indices 3 to 14 with the index twelve higher. It should also check that -1 and `kSettingCount` give `Control::None`, accept any value and have no caption. For the derived ranges, it is enough to check that the time-lapse, white-balance and colour-effect sliders still end at 8, 7 and 2, and that frame-rate code 0 is still refused.

@@ -1,10 +1,11 @@
 /*
  * Maps each setting index to the control the window shows for it, the range of values that control
- * offers and the captions of those values, all kept in one table in the same order as the keyword
- * and default tables. forSetting() checks the index, and offered() and caption() both go through
- * it. An index outside the table therefore acts as a setting with no control, whose range is the
- * whole int range. Captions are found by offset from the setting's minimum, so each caption array
- * needs maximum - minimum + 1 entries.
+ * offers and the captions of those values. The entries are kept in sections, in the same order as
+ * the keyword and default tables, and the two video modes share one section. forSetting() finds the
+ * section that holds an index, and offered() and caption() both go through it. An index outside
+ * every section therefore acts as a setting with no control, whose range is the whole int range.
+ * Captions are found by offset from the setting's minimum, and the maximum of a setting with
+ * captions comes from the length of its caption array.
  */
 #include "SettingChoices.h"
 
@@ -50,31 +51,39 @@
                                      "Fluorescent", "Custom 1", "Custom 2", "Custom 3"};
 const char* const kColorEffect[] = {"Normal", "Black and white", "Sepia"};
 
-// The range comes from the array's length, 0 to N - 1, so a caption added to an array widens what
-// the radio group offers.
+// The range starts at the minimum and has one value per caption, so a caption added to an array
+// widens what its control offers.
+template <int N>
+constexpr SettingChoices captioned(Control control, int minimum,
+                                   const char* const (&captions)[N]) {
+    return {control, minimum, minimum + N - 1, captions};
+}
+// The cells of a radio group count from 0.
 template <int N> constexpr SettingChoices radio(const char* const (&captions)[N]) {
-    return {Control::RadioGroup, 0, N - 1, captions};
+    return captioned(Control::RadioGroup, 0, captions);
 }
 // The full int range makes offered() accept any value, so the value read from the file is kept as
 // it is; with no captions, caption() returns nullptr.
 constexpr SettingChoices kNoControl = {Control::None, INT_MIN, INT_MAX, nullptr};
-constexpr SettingChoices kAutoRecord = {Control::AutoRecordCell, 0, 1, kOffOn};
-constexpr SettingChoices kResolution = {Control::VideoMode, 0, 5, kResolutionCodes};
+constexpr SettingChoices kAutoRecord = captioned(Control::AutoRecordCell, 0, kOffOn);
+constexpr SettingChoices kResolution = captioned(Control::VideoMode, 0, kResolutionCodes);
 // Frame-rate codes start at 1, so code 3 takes captions[3 - 1], which is "30 fps".
-constexpr SettingChoices kFrameRate = {Control::VideoMode, 1, 4, kFrameRateCaptions};
-// The range 0 to 8 matches the nine captions of kTimeLapse.
-constexpr SettingChoices kTimeLapseSlider = {Control::Slider, 0, 8, kTimeLapse};
+constexpr SettingChoices kFrameRate = captioned(Control::VideoMode, 1, kFrameRateCaptions);
+constexpr SettingChoices kTimeLapseSlider = captioned(Control::Slider, 0, kTimeLapse);
 constexpr SettingChoices kImageSlider = {Control::Slider, -2, 2, nullptr};
 // The default of 256 for each gain lies inside this range.
 constexpr SettingChoices kGain = {Control::GainField, 100, 999, nullptr};
 
-// Entry i describes setting i, in the same order as configKeywords and kDefaults; the two video
-// modes share their entries just as they share their keywords.
-const SettingChoices kTable[kSettingCount] = {
+// The sections list their settings in the same order as configKeywords and kDefaults; kParts, after
+// them, says at which index each section starts.
+constexpr SettingChoices kGeneral[] = {
     radio(kDateFormat),
     radio(kDateTime),
     radio(kDefaultMode),
-    // video mode 1
+};
+
+// One video mode; the two modes share these entries just as they share their keywords.
+constexpr SettingChoices kVideoMode[] = {
     kResolution,
     kFrameRate,
     kTimeLapseSlider,
@@ -87,26 +96,17 @@
     radio(kQuality),
     radio(kOffOn),
     radio(kFileFormat),
-    // video mode 2
-    kResolution,
-    kFrameRate,
-    kTimeLapseSlider,
-    kNoControl,
-    radio(kSound),
-    radio(kClipLength),
-    radio(kOffOn),
-    radio(kFlip),
-    radio(kOffOn),
-    radio(kQuality),
-    radio(kOffOn),
-    radio(kFileFormat),
-    // photo mode
+};
+
+constexpr SettingChoices kPhotoMode[] = {
     radio(kPhotoSize),
     kTimeLapseSlider,
     kNoControl,
     radio(kFlip),
     radio(kOffOn),
-    // camera-wide
+};
+
+constexpr SettingChoices kCameraWide[] = {
     radio(kPowerOnDelay),
     radio(kPowerOff),
     kAutoRecord,
@@ -124,31 +124,68 @@
     radio(kOffOn),
     radio(kMotionTimeout),
     radio(kSensitivity),
-    {Control::Slider, 0, 7, kWhiteBalance},
-    // custom white-balance gains
-    kGain,
-    kGain,
-    kGain,
-    kGain,
-    kGain,
-    kGain,
-    kGain,
-    kGain,
-    kGain,
-    // picture adjustments
-    {Control::Slider, 0, 2, kColorEffect},
-    kImageSlider,
-    kImageSlider,
-    kImageSlider,
-    kImageSlider,
-};
+    captioned(Control::Slider, 0, kWhiteBalance),
+};
+
+// Red, green and blue gain of each of the three custom white balances.
+constexpr SettingChoices kCustomGains[] = {
+    kGain,
+    kGain,
+    kGain,
+    kGain,
+    kGain,
+    kGain,
+    kGain,
+    kGain,
+    kGain,
+};
+
+constexpr SettingChoices kPicture[] = {
+    captioned(Control::Slider, 0, kColorEffect),
+    kImageSlider,
+    kImageSlider,
+    kImageSlider,
+    kImageSlider,
+};
+
+// A section, placed at the index of its first setting.
+struct Part {
+    int first;
+    int count;
+    const SettingChoices* entries;
+};
+template <int N> constexpr Part partAt(int first, const SettingChoices (&entries)[N]) {
+    return {first, N, entries};
+}
+
+constexpr Part kParts[] = {
+    partAt(0, kGeneral),
+    partAt(3, kVideoMode),  // video mode 1
+    partAt(15, kVideoMode), // video mode 2
+    partAt(27, kPhotoMode),
+    partAt(32, kCameraWide),
+    partAt(50, kCustomGains),
+    partAt(59, kPicture),
+};
+
+// Whether each part starts where the one before it ends, from setting 0 to the last setting. The
+// starts are written out above so that a row missing from a section shows up here.
+template <int N> constexpr bool coversSettings(const Part (&parts)[N], int i = 0, int next = 0) {
+    return i == N ? next == kSettingCount
+                  : parts[i].first == next && coversSettings(parts, i + 1, next + parts[i].count);
+}
+static_assert(coversSettings(kParts), "the sections must cover every setting once, in order");
 
 } // namespace
 
 const SettingChoices& forSetting(int index) {
-    // The result is a reference, so an index outside the table needs a lasting object to refer to.
-    static const SettingChoices kOutside = kNoControl;
-    return index >= 0 && index < kSettingCount ? kTable[index] : kOutside;
+    for (const Part& part : kParts) {
+        if (index >= part.first && index < part.first + part.count)
+            return part.entries[index - part.first];
+    }
+    // The result is a reference, so an index outside every section needs a lasting object to refer
+    // to; kNoControl is one.
+    return kNoControl;
 }
 
 bool offered(int index, int value) {
